When an OpenDML output's header list already holds an "odml" list, but without a dmlh, the repair leaves that list as it is and adds a second "odml" list just for the total frame count. A reader that looks only in the first "odml" list then misses the total. The output should keep a single "odml" list in that case, with the dmlh as the first chunk of the list the input already has. If there are several such lists, the first gets it. Header lists without any "odml" list should still gain one, and AVI 1.0 outputs should stay as they are.

PatchHeaderList copies every list of the header list that is not a "strl" through CopyList. When the copied list has the type kOpenDmlList, it calls PatchOpenDmlList and remembers in dmlhSeen whether a dmlh was found. After the walk, if values.openDml is set and dmlhSeen is still false, it opens a new "odml" list at the end and puts a dmlh of kDmlhSize bytes in it.

The weakness is that dmlhSeen answers only one question, whether a dmlh exists. It does not say whether an "odml" list exists. An input whose "odml" list is empty, or holds only chunks of some other kind, takes the same branch as an input without such a list. The output then holds two "odml" lists, and the dmlh stands in the second. A reader that stops at the first "odml" list finds no total frame count, although the repair computed one.

The header's description of the output says that an "odml" list is added when an OpenDML output has none, so the wanted behaviour fits that sentence better than the present one. The comment on the openDml field speaks of adding the list whenever there is no dmlh. After the change that holds only where no "odml" list exists, so its wording should be narrowed separately.

I can't decide the matter while copying the first "odml" list. A later "odml" list may hold the dmlh, and then nothing must be inserted in the first. Scanning ahead for a dmlh would work, but it would add another walk with its own idea of which dmlh counts. It is simpler to remember where the first "odml" list stands in out, in an optional offset named openDmlAt, and to act once the walk is over and dmlhSeen is final.

At that point the list is already closed, so the dmlh has to be inserted in the middle of out, and the size of the list has to grow by the size of the chunk. I put the chunk directly after the list's type, before its other children. The insertion point is then simply at + kListHeaderSize, and no padding has to be worked out. It also helps with a dmlh that is too short to hold the total. PatchOpenDmlList probably does not count such a dmlh as found, which still has to be checked, and a reader that takes the first dmlh then gets the full one.

An insertion moves everything behind it, so the order of the last steps matters. The offset streamsAt points into out, and nothing stops an input from placing avih after its "odml" list. The stream count is already written before the openDml branch, and the insertion has to stay after it. I state that in a comment, because someone could otherwise swap the two steps without noticing. The enclosing header list starts at the front of out and is closed last, so its size takes in the inserted bytes without further work.

Take an input whose "odml" list is empty: its size field is 4 and it occupies 12 bytes. With openDml set, the present code keeps those 12 bytes and appends a second list with a size field of 260, which occupies 268 bytes. With the new code the one list gets the dmlh chunk of 8 + 248 = 256 bytes, so its size field becomes 260 and it occupies 268 bytes. The header list is 12 bytes shorter than today, which is exactly the header of the second list.

Take next an input with two "odml" lists, where only the second holds a dmlh with room for the total. PatchOpenDmlList sets the total there and dmlhSeen becomes true, so neither the present code nor the new code inserts anything. If neither list holds one, openDmlAt still names the first list, because it is set only while it is empty. An input without an "odml" list leaves openDmlAt unset and gets the same added list as today.

The layout takes headerListSize from the size of what PatchHeaderList returns, so the 12 bytes saved reach it without a change there. The size still does not depend on the value of the total, only on the input's header list, the sizes of superIndexes and whether the dmlh is needed, so sizing with placeholders keeps working. Both ways of writing the dmlh should produce the same chunk, so I build it in one helper, AppendOpenDmlHeader, which serves the added list and the existing one.

A test should pin down an empty "odml" list and one that holds another chunk. Each should come out as a single "odml" list whose first child is a dmlh of 248 bytes with the total, followed by the old children unchanged. A case with avih behind the "odml" list should check that the stream count lands in avih. Another should pass the output through PatchHeaderList again and expect the same size, and one with openDml false should expect no dmlh at all.

@@ -1,7 +1,8 @@
 // The header list's patch: one walk of the input's "hdrl" children that copies each chunk
 // within its list (one that runs past its list is cut to it, and the lists around it get
 // their sizes anew), leaves out the stream lists the parser does not take as streams, sets
-// the counts in avih, strh and dmlh, and puts the output's super index in each "strl".
+// the counts in avih, strh and dmlh, and puts the output's super index in each "strl". An
+// OpenDML output without a dmlh gets one: in its first "odml" list, or in a list added for it.
 
 #include "repair/header_list_patch.h"
 
@@ -231,6 +232,24 @@
   return found;
 }
 
+// A dmlh as writers lay it out: the total, then zeros.
+void AppendOpenDmlHeader(std::vector<uint8_t>& out, uint32_t totalFrames) {
+  std::vector<uint8_t> dmlh(kDmlhSize, 0);
+  PatchLE32(dmlh, 0, totalFrames);
+  AppendChunk(out, kDmlhId, dmlh);
+}
+
+// Puts a dmlh in the copied "odml" list at at, before its other children, so that a reader that
+// takes the first dmlh takes this one. The list's size grows by the chunk; what follows in out
+// moves, so offsets past at no longer hold.
+void PrependOpenDmlHeader(std::vector<uint8_t>& out, size_t at, uint32_t totalFrames) {
+  std::vector<uint8_t> chunk;
+  AppendOpenDmlHeader(chunk, totalFrames);
+  const uint32_t size = LoadLE32(out.data() + at + 4);
+  PatchLE32(out, at + 4, size + static_cast<uint32_t>(chunk.size()));
+  out.insert(out.begin() + (at + kListHeaderSize), chunk.begin(), chunk.end());
+}
+
 // Calls visit(strl, taken) for each "strl" of the header list, in order, with whether the
 // parser takes it as a stream.
 template <class Visit>
@@ -289,6 +308,8 @@
   out.reserve(headerList.size() + 1024);
   const size_t list = OpenList(out, kHeaderList);
   bool dmlhSeen = false;
+  // Where the first "odml" list stands in out: the place of a dmlh the input lacks.
+  std::optional<size_t> openDmlAt;
   // Where avih's stream count stands in out, set once the stream lists are counted.
   std::optional<size_t> streamsAt;
   size_t stream = 0;  // the stream lists the parser takes as streams: those written
@@ -316,6 +337,7 @@
         const size_t at = out.size();
         CopyList(out, headerList, child, 1);
         if (child.listType == kOpenDmlList && out.size() > at) {
+          if (!openDmlAt) openDmlAt = at;
           dmlhSeen = PatchOpenDmlList(out, at, values.openDmlTotalFrames) || dmlhSeen;
         }
         return;
@@ -335,12 +357,16 @@
   }
   // The parser refuses a main header that counts other streams than the lists it holds.
   if (streamsAt) PatchLE32(out, *streamsAt, static_cast<uint32_t>(stream));
+  // After the stream count: a dmlh put in a list already written moves what follows it, and
+  // avih may be among that.
   if (values.openDml && !dmlhSeen) {
-    const size_t odml = OpenList(out, kOpenDmlList);
-    std::vector<uint8_t> dmlh(kDmlhSize, 0);
-    PatchLE32(dmlh, 0, values.openDmlTotalFrames);
-    AppendChunk(out, kDmlhId, dmlh);
-    CloseList(out, odml);
+    if (openDmlAt) {
+      PrependOpenDmlHeader(out, *openDmlAt, values.openDmlTotalFrames);
+    } else {
+      const size_t odml = OpenList(out, kOpenDmlList);
+      AppendOpenDmlHeader(out, values.openDmlTotalFrames);
+      CloseList(out, odml);
+    }
   }
   CloseList(out, list);
   return out;
